The crater, wreck, rubble and slick pictures ignore which frame they are drawn for. Asking for several frames of one of them gives the same drawing repeated at each size, so a burnt-out hulk or a ruin looks frozen beside the moving fire and smoke. When more than one frame is asked for, these four looks should smoulder in a loop: embers that dim and flare, thin smoke rising, and on the slick a flickering flame and wreckage riding the swell. A request for a single frame must give exactly today's picture.

`EffectFrames` takes a look, a first size, a growth and a frame count. In its switch, `SPLASH` receives `f` and `frames`, but `CRATER`, `WRECK`, `RUBBLE` and `SLICK` are called with the size alone. Those four functions therefore have no way to know which frame they are drawing. For a given size each of them produces one fixed picture, because their scatter comes from `ArtGrain`, which is repeatable for the same arguments.

Take `EffectLook::WRECK` with a first size of 32, no growth and 4 frames. Today all four calls are `Wreck(32)`, so the animation is four copies of one hulk. Its embers are always `ArtRgb(255, 140, 40)` with `ArtRgb(180, 60, 20)` beside them. The caller pays for four frames and sees no movement. The sample mission passes a frame count together with the look, so this is an ordinary way to call the function, although I have not checked which looks it animates there.

The natural remedy is to hand `f` and `n` to these functions, as `Splash` already gets them. The interface in the header then stays as it is, and the frame count itself tells whether the caller wants a still or a loop. A new look such as a smouldering wreck would need a new `EffectLook` value and would leave the existing request for several frames as pointless as before.

The firm constraint is the still picture. A request for one frame is meaningful today and should give the same pixels afterwards. I make that hold by construction: `Ember` returns the lit colour untouched when `n < 2`, `Wisp` returns at once, and the clods in the crater and the flame's tongue are drawn only when `n > 1`. I do not want to rely on the rounding of `ArtMix` for this, so the single-frame case does not go through it.

The movement itself has to loop, since a ruin lies there for as long as the game shows it. An ageing scheme, where embers cool from the first frame to the last, would jump back to bright at each repeat. `Swing` instead maps the frame onto 32 steps and folds them, so the value runs from 0 to 16 and back to 0. For 4 frames and a phase of 0 it gives 0, 8, 16 and 8, and the next frame is 0 again.

If all the embers followed that same curve, the hulk would blink like a lamp. Each ember therefore takes its own phase from `ArtGrain`, keyed by its number `k`. The pixels belonging to one ember share the phase, so they dim together towards a dull red. With only 2 frames, an ember whose phase is 8 or 24 gets the same value in both, which is harmless because the smoke still moves around it.

A consequence is that the first frame of a loop is not the still picture: some embers are already partly dimmed there, and smoke is present. I prefer this to forcing every ember to full brightness at frame 0, which would produce a visible flash once per loop. Callers who want the old picture ask for one frame, and those who ask for several get the loop from its first frame on.

For the smoke, `Wisp` draws three puffs spaced along one climb. The height of puff `k` is `(k * n + f) * climb / (3 * n)`, so after `n` frames each puff would stand exactly where the next one began. The largest numerator factor is `3 * n - 1`, which keeps the height below `climb` without a modulo. The old top puff disappears as a new one starts at the bottom, and since `keep` falls from 12 to as little as 5 on the way up, the top puff is already thin.

With the same wreck of size 32 and 4 frames, `climb` is 12. The lowest puff rises through 0, 1, 2 and 3, the middle one through 4 to 7, and the top one through 8 to 11. The wisp starts at (10, 16), left of the turret, and leans right by a third of its rise. With one frame, the same call leaves the canvas alone and the embers keep their two present colours.

Size limits matter for the division by `climb`. `EffectFrames` raises the size to at least 3 before the switch, and `3 * 3 / 8` is 1, so `climb` is never zero for any of the callers here. `Swing` divides by `n`, which is at least 1, because the frame loop does not run at all for a count of zero. Puffs near the edge of a small canvas can reach past it, which probably is fine, as other drawings already count on `Put` to clip.

The rubble gets two wisps because it is a broader ruin. If both ran in step they would look stamped, so the second is given the frame `(f + n / 2) % n`. That is still a frame of the same loop, so it closes just as cleanly. Both are drawn after the embers, so smoke passes over the glow and not under it.

The slick needs something different, since it has no embers. A value `bob` taken from `Swing` with phase 0 is 0 or 1 and lowers the planks, the raft and the flame by one pixel around the middle of the loop. At frame 0 it is always 0. For a slick of size 40 drawn as one frame, the flame's pixels are (15, 22), (15, 21) and (16, 22), the same positions as now. In a loop a tongue of up to two further pixels appears above them, with its reach and lean chosen per frame.

The crater has no hot spots today, so I add four glowing clods in its pit, for loops only, along with a wisp from its middle. They are placed within `r / 3` of the pit's centre, and the modulus `2 * pit + 1` stays valid even when the radius is zero. The corner pixel is still set back to `ART_KEY` after all of this, so smoke drifting there cannot fill it. Each frame probably gets its own palette when it is stored, and the few extra greys and reds should not push it over its colour limit, but that is worth a look on large pictures.

A test should pin down three things. For each of the four looks, one frame must have the same palette and indexes as before. Several frames with no growth must not all be equal, for instance 4 frames of `WRECK` at 32. Two identical requests must give identical results, because nothing here may depend on anything but the arguments.

@@ -96,13 +96,57 @@
   return c;
 }
 
-Canvas Crater(int32_t s) {
+// Where frame f of n stands in a swing that goes there and back once in a
+// loop, entered phase / 32 of the way through: 0 .. 16 and down to 0 again.
+int32_t Swing(int32_t f, int32_t n, int32_t phase) {
+  const int32_t at = (f * 32 / n + phase) % 32;
+  return at <= 16 ? at : 32 - at;
+}
+
+// The colour of ember k in frame f of n: it dims to a dull red and flares up
+// again, each ember in its own time. In a single frame it is fully lit.
+uint16_t Ember(uint16_t lit, int32_t f, int32_t n, int32_t k) {
+  if (n < 2) return lit;
+  return ArtMix(lit, ArtRgb(90, 34, 20), Swing(f, n, static_cast<int32_t>(ArtGrain(k, 2, 73) % 32)));
+}
+
+// A thin wisp of smoke from (x, y), leaning to the right as it climbs: three
+// puffs, each ending the loop where the next one began it, that widen and
+// thin out on the way up. A single frame has none. climb is at least 1.
+void Wisp(Canvas* c, int32_t x, int32_t y, int32_t climb, int32_t f, int32_t n) {
+  if (n < 2) return;
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t rise = (k * n + f) * climb / (3 * n);  // 0 at the foot, always below climb
+    const int32_t pr = 1 + climb / 12 + rise * 2 / climb;
+    const int32_t px = x + rise / 3, py = y - rise;
+    const int32_t keep = 12 - rise * 8 / climb;
+    for (int32_t j = py - pr; j <= py + pr; ++j)
+      for (int32_t i = px - pr; i <= px + pr; ++i) {
+        const int32_t d2 = (i - px) * (i - px) + (j - py) * (j - py);
+        if (d2 > pr * pr || !Kept(i, j, f + k, keep)) continue;
+        c->Put(i, j, ArtShade(ArtRgb(92, 88, 84), (j < py ? 2 : -1) + static_cast<int32_t>(ArtGrain(i, j, 44) % 3) - 1));
+      }
+  }
+}
+
+// A shell hole: a rim of thrown earth round a dark pit. Over several frames
+// it is a fresh one, with hot clods glowing in the pit and smoke rising.
+Canvas Crater(int32_t s, int32_t f, int32_t n) {
   Canvas c(s, s, ART_KEY);
   const int32_t r = s / 2 - 1;
   c.Disc(s / 2, s / 2, r, ArtRgb(70, 55, 35));
   c.Disc(s / 2, s / 2, r * 2 / 3, ArtRgb(40, 30, 20));
   c.Disc(s / 2 - 1, s / 2 - 1, r / 3, ArtRgb(25, 20, 15));
   c.Grain(0, 0, s, s, 2, 61);
+  if (n > 1) {
+    const int32_t pit = r / 3;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t ex = s / 2 - 1 - pit + static_cast<int32_t>(ArtGrain(k, 0, 62) % static_cast<uint32_t>(2 * pit + 1));
+      const int32_t ey = s / 2 - 1 - pit + static_cast<int32_t>(ArtGrain(k, 1, 62) % static_cast<uint32_t>(2 * pit + 1));
+      c.Put(ex, ey, Ember(ArtRgb(230, 100, 30), f, n, k));
+    }
+  }
+  Wisp(&c, s / 2, s / 2, s * 3 / 8, f, n);
   c.px[0] = ART_KEY;
   return c;
 }
@@ -122,8 +166,10 @@
 
 // A burnt-out tank seen from above: a black scorch on the ground, the hull
 // charred dark with rust showing, its two tracks with their links, the turret
-// knocked askew with its gun, and embers still glowing.
-Canvas Wreck(int32_t s) {
+// knocked askew with its gun, and embers still glowing. Over several frames
+// the embers dim and flare and a wisp of smoke rises from the hull; the
+// frames loop.
+Canvas Wreck(int32_t s, int32_t f, int32_t n) {
   Canvas c(s, s, ART_KEY);
   const int32_t r = s / 2 - 1;
   for (int32_t y = 0; y < s; ++y)
@@ -153,9 +199,10 @@
   for (int32_t k = 0; k < 5; ++k) {
     const int32_t ex = hx + 2 + static_cast<int32_t>(ArtGrain(k, 0, 72) % static_cast<uint32_t>(hw - 4));
     const int32_t ey = hy + 3 + static_cast<int32_t>(ArtGrain(k, 1, 72) % static_cast<uint32_t>(hh - 6));
-    c.Put(ex, ey, ArtRgb(255, 140, 40));
-    c.Put(ex + 1, ey, ArtRgb(180, 60, 20));
-  }
+    c.Put(ex, ey, Ember(ArtRgb(255, 140, 40), f, n, k));
+    c.Put(ex + 1, ey, Ember(ArtRgb(180, 60, 20), f, n, k));
+  }
+  Wisp(&c, hx + hw / 4, s / 2, s * 3 / 8, f, n);  // left of the turret
   c.px[0] = ART_KEY;
   return c;
 }
@@ -163,8 +210,9 @@
 // A destroyed building seen from above: a scorch wider than the building,
 // the stubs of its walls still standing along the outline with breaches
 // blown in them, broken blocks and roof tiles strewn about, a fallen beam
-// across the floor and embers among the ruins.
-Canvas Rubble(int32_t s, int32_t sh) {
+// across the floor and embers among the ruins. Over several frames the
+// embers dim and flare and two wisps of smoke rise; the frames loop.
+Canvas Rubble(int32_t s, int32_t sh, int32_t f, int32_t n) {
   Canvas c(s, sh, ART_KEY);
   const int32_t r = s / 2 - 1;
   for (int32_t y = 0; y < sh; ++y)
@@ -202,18 +250,22 @@
   for (int32_t k = 0; k < 8; ++k) {
     const int32_t ex = m + 3 + static_cast<int32_t>(ArtGrain(k, 6, 85) % static_cast<uint32_t>(w > 7 ? w - 6 : 1));
     const int32_t ey = my + 3 + static_cast<int32_t>(ArtGrain(k, 7, 85) % static_cast<uint32_t>(wh > 7 ? wh - 6 : 1));
-    c.Put(ex, ey, ArtRgb(255, 170, 50));
-    c.Put(ex + 1, ey, ArtRgb(230, 90, 20));
-    c.Put(ex, ey + 1, ArtRgb(150, 50, 20));
-  }
+    c.Put(ex, ey, Ember(ArtRgb(255, 170, 50), f, n, k));
+    c.Put(ex + 1, ey, Ember(ArtRgb(230, 90, 20), f, n, k));
+    c.Put(ex, ey + 1, Ember(ArtRgb(150, 50, 20), f, n, k));
+  }
+  Wisp(&c, m + w / 4, sh / 2, sh * 3 / 8, f, n);
+  Wisp(&c, m + w * 2 / 3, sh * 2 / 3, sh * 3 / 8, (f + n / 2) % n, n);  // half a loop out of step with the first
   c.px[0] = ART_KEY;
   return c;
 }
 
 // Where a ship went down, seen from above: a dark oil slick spreading on
 // the water with a rainbow sheen at its rim, a ring of white foam, planks
-// and a life raft afloat, and a last flame on the oil.
-Canvas Slick(int32_t s) {
+// and a life raft afloat, and a last flame on the oil. Over several frames
+// all that floats rides the swell and the flame flickers and smokes; the
+// frames loop.
+Canvas Slick(int32_t s, int32_t f, int32_t n) {
   Canvas c(s, s, ART_KEY);
   const int32_t r = s / 2 - 1;
   for (int32_t y = 0; y < s; ++y)
@@ -230,18 +282,27 @@
       if (t > 12) col = ArtMix(ArtRgb(70, 60, 90), ArtRgb(60, 96, 80), static_cast<int32_t>(ArtGrain(x, y, 92) % 16));
       c.Put(x, y, col);
     }
+  const int32_t bob = Swing(f, n, 0) / 9;  // the swell: a pixel lower around the middle of the loop
   for (int32_t k = 0; k < 6; ++k) {  // planks
     const int32_t px = s / 5 + static_cast<int32_t>(ArtGrain(k, 1, 93) % static_cast<uint32_t>(s * 3 / 5));
-    const int32_t py = s / 4 + static_cast<int32_t>(ArtGrain(k, 2, 93) % static_cast<uint32_t>(s / 2));
+    const int32_t py = s / 4 + bob + static_cast<int32_t>(ArtGrain(k, 2, 93) % static_cast<uint32_t>(s / 2));
     const int32_t len = 3 + static_cast<int32_t>(ArtGrain(k, 3, 93) % 4);
     if (k % 2) c.Fill(px, py, len, 1, ArtRgb(120, 84, 44));
     else c.Fill(px, py, 1, len, ArtRgb(104, 72, 38));
   }
-  c.Fill(s / 2 + 3, s / 2 - 4, 4, 3, ArtRgb(240, 120, 30));  // the raft
-  c.Frame(s / 2 + 3, s / 2 - 4, 4, 3, ArtRgb(150, 60, 20));
-  c.Put(s / 2 - 5, s / 2 + 2, ArtRgb(255, 220, 90));  // a flame on the oil
-  c.Put(s / 2 - 5, s / 2 + 1, ArtRgb(255, 140, 40));
-  c.Put(s / 2 - 4, s / 2 + 2, ArtRgb(220, 70, 20));
+  c.Fill(s / 2 + 3, s / 2 - 4 + bob, 4, 3, ArtRgb(240, 120, 30));  // the raft
+  c.Frame(s / 2 + 3, s / 2 - 4 + bob, 4, 3, ArtRgb(150, 60, 20));
+  const int32_t fx = s / 2 - 5, fy = s / 2 + 2 + bob;
+  c.Put(fx, fy, ArtRgb(255, 220, 90));  // a flame on the oil
+  c.Put(fx, fy - 1, ArtRgb(255, 140, 40));
+  c.Put(fx + 1, fy, ArtRgb(220, 70, 20));
+  if (n > 1) {  // its tongue, longer or shorter and leaning from frame to frame
+    const int32_t reach = static_cast<int32_t>(ArtGrain(f, 1, 94) % 3);
+    const int32_t lean = static_cast<int32_t>(ArtGrain(f, 2, 94) % 2);
+    for (int32_t i = 0; i < reach; ++i)
+      c.Put(fx + lean, fy - 2 - i, ArtMix(ArtRgb(255, 140, 40), ArtRgb(150, 40, 15), i * 8));
+  }
+  Wisp(&c, fx + 1, fy - 4, s * 3 / 8, f, n);
   c.px[0] = ART_KEY;
   return c;
 }
@@ -295,11 +356,11 @@
       case EffectLook::SMOKE: c = Smoke(s, f, frames, ArtRgb(150, 150, 150)); break;
       case EffectLook::BILLOW: c = Smoke(s, f, frames, ArtRgb(70, 68, 66)); break;
       case EffectLook::FIRE: c = Fire(s, f, frames); break;
-      case EffectLook::CRATER: c = Crater(s); break;
+      case EffectLook::CRATER: c = Crater(s, f, frames); break;
       case EffectLook::SPLASH: c = Splash(s, f, frames); break;
-      case EffectLook::WRECK: c = Wreck(s); break;
-      case EffectLook::RUBBLE: c = Rubble(s, s); break;
-      case EffectLook::SLICK: c = Slick(s); break;
+      case EffectLook::WRECK: c = Wreck(s, f, frames); break;
+      case EffectLook::RUBBLE: c = Rubble(s, s, f, frames); break;
+      case EffectLook::SLICK: c = Slick(s, f, frames); break;
     }
     c.px[0] = ART_KEY;  // the corner stays clear whatever the drawing reaches
     out.push_back(KeyedFrame(c));
